Number properties of a client are not read consistently. `setPatchLocationFlag` accepts any unsigned 64-bit value, but `getPatchLocationFlag` reports the upper half of that range as having no value. `getNetworkErrorRetryFlag` treats non-zero as true, yet gives no value for a number beyond the int range. A stored number that does not fit an int property, or a negative patch location flag, is refused without a log line. Every flag that can be stored should read back, the retry flag should accept 64-bit signed numbers, and each out-of-range refusal should be logged as such.

The number getters all begin with a property stored as text, but they do not apply one rule to it. `number()` parses with `strtoll`, `number32()` narrows the result to int, and `getPatchLocationFlag` converts the result to an unsigned type after a sign check. Each step adds its own way of saying `kNone`, and only the first one writes a log line. I want one place that decides whether a text is a number and whether that number fits the type the caller asks for.

The clearest fault is in the patch location flag. The setter takes an `unsigned long long` and stores it with `std::to_string`, so any value of that type can be written. The getter goes through `number()`, which stops at the largest signed value. The two methods therefore disagree about the upper half of the range, and a flag with the top bit set is stored successfully but cannot be read.

Take the stored text "9223372036854775808", which is one more than the largest `long long`. Under the present lines `strtoll` sets `errno` to `ERANGE`, `number()` logs that the property is not a number and returns `kNone`, and the flag stays as the caller left it. Under the new lines the text gives a magnitude of 9223372036854775808, which is below the maximum of `unsigned long long`, so the getter returns 0 with exactly that flag.

The second fault is in `getNetworkErrorRetryFlag`. Its comment says that any non-zero number reads as true, but the code calls `number32()`. With "4294967296" stored, `number()` succeeds, `number32()` then refuses the value as too large for an int, and the caller gets `kNone` with `retry` unchanged. The size of the number has no bearing on whether it is zero, so I read it through `number()` instead, and the same text then gives true.

The third fault concerns diagnosis. If an int property holds "2147483648", `number32()` returns `kNone` and writes nothing, and a negative patch location flag is dropped just as silently. Some callers treat -1 as an ordinary missing property; the code that sets the index age, for example, accepts -1 from `getIdxAgeDays` and goes on. That makes the log the natural place to see that a value exists but was refused.

The reverse case is also misleading. A text of digits too long for 64 bits is logged today as not being a number, although it plainly is one. I separate the two reasons. Text that does not parse keeps the present message, and a number that does not fit gets its own message with the lowest and highest accepted values. For a negative flag such as "-5" the stated range starts at 0, which explains the refusal at once.

The smallest repair would be a `strtoull` call inside `getPatchLocationFlag`, but I do not want that. `strtoull` accepts a minus sign and returns the negated value in the unsigned type, so "-5" would become a huge flag unless the sign were checked separately. It would also repeat the `errno` handling and the two end-pointer tests in a second place, and the missing log lines would need further repairs of their own.

Instead I split the work into small helpers in the anonymous namespace. `readWhole` turns the text into a sign and an unsigned 64-bit magnitude, `fits` checks that pair against the limits of the target type, and `acceptNumber` combines them with the logging and the `kNone` result. Sign and magnitude together cover both the lowest `long long` and the highest `unsigned long long`, which no single built-in 64-bit type does. Since the helpers are local to this source file, the class declaration does not have to change.

I use `std::from_chars` for the digits because it reports overflow in its return value, so the `errno` reset is no longer needed. It is stricter than `strtoll`, however: it skips no leading white space and accepts no plus sign. Text such as " 12" or "+12" reads as 12 today, so `readWhole` skips the same white space characters and one sign itself before it calls `from_chars`. A second sign, as in "--5", is still refused, because parsing into an unsigned type does not accept a minus.

The order of the tests matters when a long run of digits is followed by other characters. On overflow `from_chars` still moves its pointer past all the digits, so I check for a trailing character before I look at the overflow. A twenty-five digit text ending in "x" is then reported as not a number, while the same digits alone are reported as out of range. Empty text and text with only white space are refused before any parsing.

The negative limit needs care, because negating the lowest value of a signed type overflows. `fits` converts the minimum to `unsigned long long` first and subtracts it from zero there, which gives 2147483648 for int and 0 for an unsigned type. As a result "-2147483648" is still a valid int, "-2147483649" is not, and "-0" still reads as a flag of 0, as it does now. The accepted negative value is formed by the same unsigned subtraction and then converted to the target type.

The output contract stays as it is: `fits` assigns the value only after the limit test passes, so a refused property leaves the caller's variable alone. Codes from `text()` are still returned before any parsing, which means that a missing property is not logged and a failed read keeps its code. `number()` and `number32()` keep their signatures and become short calls to the shared helper, so the other getters built on them need no changes.

Two limits are deliberate. The retry flag is read as a `long long`, so a number beyond that range gives `kNone` and a log line rather than true. I also do not reinterpret a negative flag as its unsigned bit pattern, because the setter never writes a minus sign and the present code already treats such a value as no value.

A test should write the flags 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615 and read each one back. It should check that stored "-5" and "18446744073709551616" give -1 with the flag untouched. For an int property it should cover both ends of the range and one step beyond each, and " 12", "+12", "12x" and the empty text should keep their present results. For the retry flag, "4294967296" should read as true and "0" as false. If the test setup can capture the log, it is also worth checking that the two refusal messages are told apart.

@@ -2,9 +2,10 @@
 // prevention switches from APP_ClientProp.
 #include "platform/clients/ClientProperties.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/clients/PropertyTable.h"
 #include "platform/db/SqlExec.h"
@@ -13,13 +14,70 @@
 namespace {
 
 // Kept apart from 0 and from the database codes, so callers can tell "no value" from a failed
-// query. Text properties get it from text() when the row is missing; number() and number32() add
+// query. Text properties get it from text() when the row is missing; acceptNumber() adds it for
 // text that is not a number and numbers that do not fit. GetUpdateInfo of CKVPatchesUpdateDBServer
 // compares with the literal -1, so changing this value means changing that test too.
 constexpr int kNone = -1;  // the property is missing or unreadable
 // The central server's own client.
 constexpr int kCentorClientId = 2;
 
+// A whole number as sign and magnitude, which covers the signed and the unsigned 64-bit range.
+struct WholeNumber {
+  bool negative = false;
+  unsigned long long magnitude = 0;
+};
+
+enum class Reading { Whole, NotANumber, TooLarge };
+
+// Reads TEXT as one decimal number. Leading white space and one sign are accepted; from_chars
+// takes neither a plus sign nor white space, so both are skipped here.
+Reading readWhole(const std::string& text, WholeNumber& number) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return Reading::NotANumber;
+  const char* at = text.c_str() + start;
+  const char* const end = text.c_str() + text.size();
+  number.negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  const auto parsed = std::from_chars(at, end, number.magnitude);
+  // On overflow the pointer still stands behind the last digit, so trailing characters are found
+  // first: "12x" is refused and not read as 12, however many digits come before the x.
+  if (parsed.ec == std::errc::invalid_argument || *parsed.ptr != '\0') return Reading::NotANumber;
+  return parsed.ec == std::errc() ? Reading::Whole : Reading::TooLarge;
+}
+
+// Sets VALUE when NUMBER lies in the range of its type; otherwise returns false and leaves VALUE
+// alone, so a number is never cut.
+template <typename Number>
+bool fits(const WholeNumber& number, Number& value) {
+  using Limits = std::numeric_limits<Number>;
+  // The negation is done in the unsigned type, where the lowest signed value does not overflow.
+  // For an unsigned type the limit is 0, which lets only "-0" through.
+  const unsigned long long limit = number.negative ? 0ULL - static_cast<unsigned long long>(Limits::min())
+                                                   : static_cast<unsigned long long>(Limits::max());
+  if (number.magnitude > limit) return false;
+  value = static_cast<Number>(number.negative ? 0ULL - number.magnitude : number.magnitude);
+  return true;
+}
+
+// The one rule of the number properties: RECORDED must be a whole number that fits the type of
+// VALUE. Anything else is logged with its reason and gives kNone, with VALUE unchanged.
+template <typename Number>
+int acceptNumber(int clientId, const char* name, const std::string& recorded, Number& value) {
+  using Limits = std::numeric_limits<Number>;
+  WholeNumber whole;
+  const Reading reading = readWhole(recorded, whole);
+  if (reading == Reading::NotANumber) {
+    EvDebug().Error("ClientProperties", "The property %s of client %d is not a number", name, clientId);
+    return kNone;
+  }
+  if (reading == Reading::TooLarge || !fits(whole, value)) {
+    EvDebug().Error("ClientProperties", "The property %s of client %d is outside the range %s to %s", name, clientId,
+                    std::to_string(Limits::min()).c_str(), std::to_string(Limits::max()).c_str());
+    return kNone;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The common path of the property getters: it turns kNoData into kNone and passes other codes
@@ -29,25 +87,12 @@
   return code == mm::db::kNoData ? kNone : code;
 }
 
-// Reads the property as text and accepts it only when the whole text is one decimal number. VALUE
-// is assigned at the very end, so it keeps its old content on each failure.
+// Reads the property as text and accepts it only when the whole text is one decimal number in the
+// signed 64-bit range. VALUE keeps its old content on each failure.
 int ClientProperties::number(const char* name, long long& value) {
-  std::string text;
-  if (const int code = this->text(name, text)) return code;
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not reset it on success, so without this line an
-  // ERANGE left by an earlier call would reject a good number.
-  errno = 0;
-  const long long n = std::strtoll(text.c_str(), &end, 10);
-  // The three tests catch text with no digits, trailing characters and overflow. For "12x" the end
-  // pointer stops at the x, so the property is refused and not read as 12; an empty text leaves
-  // the end pointer at the start.
-  if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
-    EvDebug().Error("ClientProperties", "The property %s of client %d is not a number", name, clientId_);
-    return kNone;
-  }
-  value = n;
-  return 0;
+  std::string recorded;
+  if (const int code = text(name, recorded)) return code;
+  return acceptNumber(clientId_, name, recorded, value);
 }
 
 // The common path of the property setters: values are stored as text, numbers in decimal, which is
@@ -109,16 +154,12 @@
   return 0;
 }
 
-// Narrows number() to int for the many int properties: 2147483647 is returned, while 2147483648
-// gives kNone and leaves VALUE alone. Unlike text that is not a number, a number out of range is
-// not logged.
+// The same as number() for the many int properties: 2147483647 is returned, while 2147483648 is
+// logged as out of range, gives kNone and leaves VALUE alone.
 int ClientProperties::number32(const char* name, int& value) {
-  long long n = 0;
-  if (int code = number(name, n)) return code;
-  // A stored number that does not fit is no value, never a cut one.
-  if (n < INT_MIN || n > INT_MAX) return kNone;
-  value = static_cast<int>(n);
-  return 0;
+  std::string recorded;
+  if (const int code = text(name, recorded)) return code;
+  return acceptNumber(clientId_, name, recorded, value);
 }
 
 int ClientProperties::getIdxAgeDays(int& days, void*) { return number32("IdxAgeDays", days); }
@@ -153,11 +194,12 @@
   return store("IdxCleanupPercent", std::to_string(percent));
 }
 
-// Any non-zero number reads as true, while the setter writes only "1" or "0". A missing property
-// is not false: it returns kNone with RETRY unchanged, so the caller must choose the default.
+// Any non-zero number that number() accepts reads as true, also beyond the int range, while the
+// setter writes only "1" or "0". A missing property is not false: it returns kNone with RETRY
+// unchanged, so the caller must choose the default.
 int ClientProperties::getNetworkErrorRetryFlag(bool& retry, void*) {
-  int n = 0;
-  if (int code = number32("NetworkErrorRetryFlag", n)) return code;
+  long long n = 0;
+  if (int code = number("NetworkErrorRetryFlag", n)) return code;
   retry = n != 0;
   return 0;
 }
@@ -188,14 +230,14 @@
   return store("PatchLocalLocation", location);
 }
 
-// Reads through number(), so flags above the int range are kept. FLAG is assigned only after the
-// sign check, because a negative number would turn into a huge value in the unsigned type.
+// Reads in the unsigned type and not through number(), so every flag that the setter can store is
+// read back, also those above the signed range. A flag is never negative: such a number is out of
+// range, and does not turn into a huge value.
 int ClientProperties::getPatchLocationFlag(unsigned long long& flag, void*) {
-  long long n = 0;
-  if (int code = number("PatchLocationFlag", n)) return code;
-  if (n < 0) return kNone;  // a flag is never negative: not a value of ours
-  flag = static_cast<unsigned long long>(n);
-  return 0;
+  const char* const name = "PatchLocationFlag";
+  std::string recorded;
+  if (const int code = text(name, recorded)) return code;
+  return acceptNumber(clientId_, name, recorded, flag);
 }
 int ClientProperties::setPatchLocationFlag(unsigned long long flag, void*) {
   return store("PatchLocationFlag", std::to_string(flag));
